The registry preset tests leave parts of the class's contract unchecked. They do not ask what happens when a caller's buffer is too small for a stored chunk, a named value or an enumerated name, and they do not exercise deleting one parameter or closing a key with Clear. A regression there could overrun a buffer or lose saved presets unnoticed. Please cover those cases, including buffers that fit exactly. Also check that objects open on the same key see each other's changes, and that emptying one key leaves a similarly named key alone.

The opening comment of this test file lists what is covered: fallback reads, the close-then-open behaviour of SetRegistryKey, trace output, descriptors, refusal while closed, named values, enumeration and DeleteAllParameters. DeleteParameter and Clear are not in that list, and neither is a read whose buffer is too small. Those are public operations and promises of CQuorAudioRegistryPreset, so I want checks that fail when one of them stops holding.

The most serious gap is the buffer bound. The class promises that a value which does not fit makes the read answer false and leaves the buffer and the size arguments as they were. The chunk test ends with a 5-byte chunk read successfully and then a null buffer and a null size, but it does not pass a size smaller than the chunk. An implementation that ignored the incoming size and copied the whole value would satisfy those closing checks.

One example makes this concrete. The fallback's chunk 0 holds the bytes 1, 2, 3. With the fallback attached, a caller that passes size 2 must get false, a size that is still 2 and a buffer without a single changed byte. The present tests do not ask that question, so a GetChunk that wrote three bytes into room for two would go unnoticed. The new check fails on the return value, on the size and on the buffer content, whichever of them is wrong.

The opposite mistake matters as much. A bound written with the wrong comparison would refuse a buffer of exactly the right length, so each undersized read is paired with an exact one. Size 3 must succeed for the fallback's chunk, and size 5 must succeed for a 5-byte chunk stored on the key. After the exact read I also check the byte just past the given room, because a single extra byte is the most likely overrun.

To see whether a failed read wrote anything, the buffer needs known content beforehand. Zeroes are a poor choice, since a faulty read may well write zeroes. I fill the buffers with 0xA5 and compare every element afterwards. The comparison goes through unsigned char, because text and names use plain char, whose sign depends on the platform. One small template serves both element types, and it only needs the algorithm header in addition.

There is one combination that I leave out on purpose. If the key holds a chunk that is too long and the attached fallback holds a shorter one, the contract does not clearly say whether the fallback should answer. I do not want a test to decide that by accident. The chunk test therefore detaches the fallback before it stores the 5-byte chunk, so that only the key can answer.

Named values need the same pairs. The present test writes the three bytes 7, 8, 9 under Property3 and the text Movie under Name, and it reads the text back through a buffer with room to spare. Movie has five characters, but its terminator makes it six bytes. Capacity 5 must therefore fail without touching the buffer, and capacity 6 must succeed. This is where an implementation that forgets the terminator would show itself.

Enumeration counts differently, and that deserves its own check. For ReadRegEnum the name length passed in excludes the terminator, so DefaultPresetA, with 14 characters, must be refused at 13 and accepted at 14. In the refused call the data size must also keep the value it was given. The existing failure check covers only an index past the last value, which is a different reason to fail.

DeleteParameter should remove exactly one value. I store parameters 4, 40 and 41, because Param4 is a prefix of Param40, and a loose match on the name would take too much. After 4 is deleted, Param40 and Param41 must remain. After 40 is deleted, a read of 40 fails without a fallback and gives -3.0 once the fallback is attached, while 41 still gives the 500.0 stored on the key. I do not assert what deleting an absent parameter returns, since nothing I know of the class settles that.

Clear closes the key in the same way as a second SetRegistryKey call, but the caller does not have to spend a failing call on it. The test pins that the key text becomes null, that the fallback is detached and that reads and writes fail. A repeated Clear has to be harmless. The next SetRegistryKey must then open at once, and parameter 40 must still read 2.5, because closing a key is not the same as emptying it. That last check protects saved presets.

The many-keys test shows that different keys stay distinct while they share a connection, but it does not show two objects on one key. The store caches nothing, so a second object on the same path must see a write, and the first object must see a deletion made through the second. Opening a key that already exists must also leave its values in place. I store the first value before the second object opens, so the same test covers that too.

DeleteAllParameters is checked today with parameters, and its name could tempt someone to limit it to them. The contract says that the key is left without values, so I store a parameter, a chunk and a named text and expect all three to go. A second key, whose path is the first one with ",1" appended, must keep its parameter 40 at 4.5. Listing the names before the deletion also pins Chunk0 and Param40, and saved data depends on those names.

The closed-object test gets the missing refusals: deleting one parameter, and writing a double, bytes and text by name. Its key text must be null as well. These belong in that test and not in a separate one, because its comment already claims that every read, write, enumeration and delete is refused. The additions bring the checks closer to that sentence.

I considered adding undersized reads to the end of each existing test, but a failed ASSERT there would hide them, and the test names would no longer describe the content. Separate tests on the same fixture start from an emptied suite and a freshly opened key, so they do not depend on one another. The existing checks keep their expectations, and only the opening comment needs rewording to name the wider coverage. The production code stays as it is; if one of these checks failed, that would point to a defect in the class and not to a reason to loosen the test.

@@ -4,11 +4,13 @@
  * lacks. The fixture empties the defaults suite, opens a user preset key, and fills a
  * CQuorAudioPreset with parameters 40 and 41 and chunk 0 to serve as the fallback, which each test
  * attaches through m_pDefaultPreset when it needs it. Tests cover fallback reads, the
- * close-then-open behaviour of SetRegistryKey, trace output, descriptor use across many keys,
- * refusal while closed, named values, enumeration and DeleteAllParameters.
+ * close-then-open behaviour of SetRegistryKey, Clear, trace output, descriptor use across many
+ * keys, several objects on one key, refusal while closed, named values, enumeration, buffers too
+ * small for what is stored, DeleteParameter and DeleteAllParameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr const char* kUserPath = "SOFTWARE\\Kelto Audio\\QuorAudio_C\\Presets\\User\\Mode 0,1,0";
+
+// Fills a buffer before a read, so that any byte the read should not have written shows.
+constexpr unsigned char kFill = 0xA5;
+
+// Whether every element of the buffer still holds kFill.
+template <typename T, std::size_t N>
+bool untouched(const T (&buffer)[N]) {
+  return std::all_of(std::begin(buffer), std::end(buffer),
+                     [](T element) { return static_cast<unsigned char>(element) == kFill; });
+}
 
 class RegistryPreset : public ::testing::Test {
  protected:
@@ -80,6 +92,26 @@
   EXPECT_EQ(value, 77);
 }
 
+// DeleteParameter removes exactly one value: Param40 survives the deletion of Param4, whose name
+// it starts with. A deleted parameter is missing again, so the fallback answers for it.
+TEST_F(RegistryPreset, DeletedParameterComesFromTheDefaultPresetAgain) {
+  ASSERT_TRUE(key.SetParameter(4, 0.5));
+  ASSERT_TRUE(key.SetParameter(40, 2.5));
+  ASSERT_TRUE(key.SetParameter(41, 500.0));
+  ASSERT_TRUE(key.DeleteParameter(4));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Param40", "Param41"}));
+  ASSERT_TRUE(key.DeleteParameter(40));
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Param41"});
+
+  double value = 0;
+  EXPECT_FALSE(key.GetParameter(40, &value));
+  key.m_pDefaultPreset = &fallback;
+  ASSERT_TRUE(key.GetParameter(40, &value));
+  EXPECT_EQ(value, -3.0);
+  ASSERT_TRUE(key.GetParameter(41, &value));
+  EXPECT_EQ(value, 500.0);
+}
+
 // The size goes in as buffer room and comes back as the stored length: the fallback's 3-byte chunk
 // 0 answers while the key has none, a failed read leaves the size as passed, and a 5-byte chunk
 // written to the key wins. A null buffer or null size fails.
@@ -108,6 +140,36 @@
   EXPECT_FALSE(key.GetChunk(0, buffer, nullptr));
 }
 
+// A chunk longer than the room passed in fails the read and leaves buffer and size as they were,
+// whether it is the fallback's or the key's. Room for exactly the chunk is enough.
+TEST_F(RegistryPreset, ChunkLongerThanTheBufferIsRefused) {
+  unsigned char buffer[8];
+  std::memset(buffer, kFill, sizeof buffer);
+  key.m_pDefaultPreset = &fallback;
+  unsigned long size = 2;
+  EXPECT_FALSE(key.GetChunk(0, buffer, &size));
+  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(untouched(buffer));
+  size = 3;
+  ASSERT_TRUE(key.GetChunk(0, buffer, &size));
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], kFill);
+
+  // Without the fallback only the key can answer.
+  key.m_pDefaultPreset = nullptr;
+  const unsigned char stored[5] = {9, 9, 9, 9, 9};
+  ASSERT_TRUE(key.SetChunk(0, stored, sizeof stored));
+  std::memset(buffer, kFill, sizeof buffer);
+  size = 4;
+  EXPECT_FALSE(key.GetChunk(0, buffer, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(untouched(buffer));
+  size = 5;
+  ASSERT_TRUE(key.GetChunk(0, buffer, &size));
+  EXPECT_EQ(std::memcmp(buffer, stored, 5), 0);
+  EXPECT_EQ(buffer[5], kFill);
+}
+
 // SetRegistryKey on an open object closes it instead: it returns false, clears the handle and
 // detaches the fallback, so writes fail. The next call opens again, with the handle holding root
 // and path joined by a backslash; a null path gives the root plus a trailing backslash.
@@ -126,6 +188,26 @@
   ASSERT_TRUE(bare.SetRegistryKey(root, nullptr, 0, 0));
   EXPECT_STREQ(bare.m_hKey, "HKLM\\");
   EXPECT_STREQ(root, "HKLM");
+}
+
+// Clear closes the key and detaches the fallback, and the next SetRegistryKey opens at once. The
+// values stay in the store, so the reopened key still has them.
+TEST_F(RegistryPreset, ClearClosesTheKeyAndKeepsItsValues) {
+  ASSERT_TRUE(key.SetParameter(40, 2.5));
+  EXPECT_EQ(std::string(key.GetKeyText()), std::string(root) + "\\" + kUserPath);
+  key.m_pDefaultPreset = &fallback;
+
+  key.Clear();
+  EXPECT_EQ(key.GetKeyText(), nullptr);
+  EXPECT_EQ(key.m_pDefaultPreset, nullptr);
+  double value = 0;
+  EXPECT_FALSE(key.GetParameter(40, &value));
+  EXPECT_FALSE(key.SetParameter(40, 1.0));
+  key.Clear();  // nothing left to close
+
+  ASSERT_TRUE(key.SetRegistryKey(root, kUserPath, 1, 0x100));
+  ASSERT_TRUE(key.GetParameter(40, &value));
+  EXPECT_EQ(value, 2.5);
 }
 
 // Trace level and sink are reset before the asserts, so a failure cannot leave them set for later
@@ -167,6 +249,23 @@
   // connection.
   ASSERT_TRUE(keys[123]->GetParameter(40, &value));
   EXPECT_EQ(value, 123.0);
+}
+
+// Opening a key that exists keeps its values, and each object reads what the other has stored or
+// deleted since.
+TEST_F(RegistryPreset, ObjectsOnOneKeySeeEachOthersChanges) {
+  ASSERT_TRUE(key.SetParameter(40, 2.5));
+  CQuorAudioRegistryPreset same;
+  ASSERT_TRUE(same.SetRegistryKey(root, kUserPath, 1, 0x100));
+  double value = 0;
+  ASSERT_TRUE(same.GetParameter(40, &value));
+  EXPECT_EQ(value, 2.5);
+
+  ASSERT_TRUE(same.SetParameter(41, 500.0));
+  ASSERT_TRUE(same.DeleteParameter(40));
+  EXPECT_FALSE(key.GetParameter(40, &value));
+  ASSERT_TRUE(key.GetParameter(41, &value));
+  EXPECT_EQ(value, 500.0);
 }
 
 // A never-opened object refuses every read, write, enumeration and delete.
@@ -187,7 +286,12 @@
   EXPECT_FALSE(closed.ReadReg("x", d));
   EXPECT_FALSE(closed.ReadReg("x", data, size));
   EXPECT_FALSE(closed.ReadReg("x", text, sizeof text));
+  EXPECT_FALSE(closed.WriteReg("x", 1.0));
+  EXPECT_FALSE(closed.WriteReg("x", data, sizeof data));
+  EXPECT_FALSE(closed.WriteReg("x", "text"));
+  EXPECT_FALSE(closed.DeleteParameter(1));
   EXPECT_FALSE(closed.DeleteAllParameters());
+  EXPECT_EQ(closed.GetKeyText(), nullptr);
   // nameLength goes in as the room in name, one less than the buffer, leaving space for the
   // terminator.
   unsigned int nameLength = 255;
@@ -221,6 +325,33 @@
   EXPECT_STREQ(text, "Movie");
 }
 
+// Bytes and text that do not fit fail the read and leave the buffer as it was. Text needs room for
+// its terminator too, so "Movie" takes 6 bytes.
+TEST_F(RegistryPreset, NamedValueLongerThanTheBufferIsRefused) {
+  const unsigned char bytes[3] = {7, 8, 9};
+  ASSERT_TRUE(key.WriteReg("Property3", bytes, sizeof bytes));
+  ASSERT_TRUE(key.WriteReg("Name", "Movie"));
+
+  unsigned char data[8];
+  std::memset(data, kFill, sizeof data);
+  unsigned int size = 2;
+  EXPECT_FALSE(key.ReadReg("Property3", data, size));
+  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(untouched(data));
+  size = 3;
+  ASSERT_TRUE(key.ReadReg("Property3", data, size));
+  EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+  EXPECT_EQ(data[3], kFill);
+
+  char text[8];
+  std::memset(text, kFill, sizeof text);
+  EXPECT_FALSE(key.ReadReg("Name", text, 5u));
+  EXPECT_TRUE(untouched(text));
+  ASSERT_TRUE(key.ReadReg("Name", text, 6u));
+  EXPECT_STREQ(text, "Movie");
+  EXPECT_EQ(static_cast<unsigned char>(text[6]), kFill);
+}
+
 // Stops when ReadRegEnum fails or reports zero data. Each call returns a name, its length without
 // terminator and its data size; past the last value (index 2) it fails and leaves dataSize as
 // passed.
@@ -247,6 +378,27 @@
   EXPECT_EQ(dataSize, 1234u);
 }
 
+// The name length passed in leaves out the terminator: the 14 characters of DefaultPresetA are
+// refused at 13, with every argument left as passed, and fit at 14.
+TEST_F(RegistryPreset, EnumerationRefusesANameLongerThanTheBuffer) {
+  const unsigned char blob[12] = {};
+  ASSERT_TRUE(key.WriteReg("DefaultPresetA", blob, sizeof blob));
+  char name[16];
+  std::memset(name, kFill, sizeof name);
+  unsigned int nameLength = 13;
+  unsigned int dataSize = 1234;
+  EXPECT_FALSE(key.ReadRegEnum(0, name, &nameLength, nullptr, dataSize, nullptr));
+  EXPECT_EQ(nameLength, 13u);
+  EXPECT_EQ(dataSize, 1234u);
+  EXPECT_TRUE(untouched(name));
+
+  nameLength = 14;
+  ASSERT_TRUE(key.ReadRegEnum(0, name, &nameLength, nullptr, dataSize, nullptr));
+  EXPECT_STREQ(name, "DefaultPresetA");
+  EXPECT_EQ(nameLength, 14u);
+  EXPECT_EQ(dataSize, 12u);
+}
+
 // DeleteAllParameters empties the key without closing it, so the next SetParameter still lands
 // there.
 TEST_F(RegistryPreset, DeleteAllKeepsTheKeyUsable) {
@@ -258,4 +410,25 @@
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Param3"});
 }
 
+// Chunks and named values go with the parameters, while a key whose path only starts the same
+// keeps its own.
+TEST_F(RegistryPreset, DeleteAllEmptiesOneKeyOfEveryKindOfValue) {
+  CQuorAudioRegistryPreset longer;
+  const std::string path = std::string(kUserPath) + ",1";
+  ASSERT_TRUE(longer.SetRegistryKey(root, path.c_str(), 1, 0x100));
+  ASSERT_TRUE(longer.SetParameter(40, 4.5));
+
+  const unsigned char stored[2] = {9, 9};
+  ASSERT_TRUE(key.SetParameter(40, 2.5));
+  ASSERT_TRUE(key.SetChunk(0, stored, sizeof stored));
+  ASSERT_TRUE(key.WriteReg("Name", "Movie"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Chunk0", "Name", "Param40"}));
+  ASSERT_TRUE(key.DeleteAllParameters());
+  EXPECT_TRUE(storedNames().empty());
+
+  double value = 0;
+  ASSERT_TRUE(longer.GetParameter(40, &value));
+  EXPECT_EQ(value, 4.5);
+}
+
 }  // namespace
